Rotations silently go wrong once a quaternion is no longer unit length. `AngleAxis` with a zero axis returns a shortened quaternion instead of no rotation, and long chains of products let rounding errors in the length build up. Rotating a vector, `Slerp` and `EulerAngles` then give wrong answers: `{0, 0.5, 0, 0.5}` reads back as a yaw of 45 degrees instead of 90. A zero axis should mean no rotation, products should stay at unit length within a small tolerance, and those three operations should handle operands of another length correctly. Operands already at unit length should give the results they give today.

The rotation formulas here are right only for unit quaternions, and the header comment says so, but nothing enforces it. Two operations can produce a quaternion of another length, and three others take their operands on trust. The result is neither a crash nor a NaN in the usual case. It is a plausible rotation with the wrong angle, which is hard to trace back to its cause.

The first source is `AngleAxis`. `Normalized` returns the zero vector for a length of 1e-12 or less, so `n` can be zero. The function then returns zero for `x`, `y` and `z`, but still puts `cos(half)` into `w`. For 90 degrees that is `{0, 0, 0, 0.7071}`. On its own it leaves a vector alone, so it looks harmless, but it shortens every product it takes part in.

A worked example shows the damage. Multiplying that value by a proper 90 degree turn about y gives `{0, 0.5, 0, 0.5}`. Applied to the vector (0, 0, 1), the present formula computes `t` as (1, 0, 0) and returns (0.5, 0, 0.5), whereas the right answer is (1, 0, 0). With a zero axis returning `Quaternion::Identity()`, the product keeps `y` and `w` at 0.7071 and the vector lands on (1, 0, 0).

The second source is the quaternion product itself. Lengths multiply, so a small error in one factor carries into the result, and a rotation that is repeatedly multiplied by the same small turn compounds it. `Transform` does exactly this kind of accumulation when it assigns `localRotation_ * Quaternion::Euler(eulerDegrees)` back to `localRotation_`. If the turn is too long by 3e-8, about 200,000 products make the result roughly 0.6 percent too long. The vector formula depends on the square of the length, so its error is about twice that.

I want one small helper inside this file that returns a quaternion at unit length, because the header must not change and the same arithmetic is needed in several functions. It computes the squared length, returns the input as it stands when that is within 1e-6 of 1, and otherwise divides by the length. The result of the product goes through it, so whatever error the factors bring is removed before it can grow further.

The tolerance matters as much as the division. `Quaternion` compares exactly, so rescaling by a length that differs from 1 only in the last bit would make `Identity() * q` unequal to `q` for no benefit. With the tolerance, an operand that is already good passes through with the same bits, and the existing formulas then do the same arithmetic on it as before. An error of 1e-6 in the squared length is far too small to matter to a rotated point, and it can no longer accumulate through products.

Fixing only the two sources is not enough, because `Quaternion` has a public constructor that takes four floats, and nothing requires those to be unit length. `EulerAngles` on `{0, 0.5, 0, 0.5}` shows this well. The yaw is now `atan2(0.5, 0.5)`, which is 45 degrees. After rescaling, `y` and `w` are 0.7071, the second argument is practically zero and the first is practically 1, so the yaw is 90 degrees. Pitch suffers too: `{0.5, 0, 0, 0.5}` makes `sinPitch` 0.5 and reads as 30 degrees instead of 90.

For vectors I considered dividing the factor 2 by the squared length, which avoids the square root. It is correct, but it would alter the last bits for nearly unit operands, and it would need its own treatment of a zero quaternion. Using the shared helper costs four multiplications and a comparison in the ordinary case, and the square root is taken only when the operand really is off. I prefer the single rule.

`Slerp` needs its operands at unit length before it computes `cosom`, because the dot product is the cosine of the angle between them only then. Blending from identity to `{0, 1, 0, 1}` gives a `cosom` of 1 today, as if the two were parallel, although the second is a 90 degree turn. Once it is rescaled, `cosom` is 0.7071. Correcting the blended result afterwards cannot repair this, since the weights would already rest on the wrong angle. The flip for the shorter arc is unaffected, because rescaling by a positive length does not change the sign of the dot product.

A quaternion with practically no length has no direction to recover, so the helper returns identity when the length is 1e-12 or less, the same limit that `Vector3::Normalized` uses. That agrees with what a zero quaternion already does to a vector, since both cross products vanish and `v` comes back. In `AngleAxis` I still test the axis explicitly rather than rescale the result. At 270 degrees, for instance, `cos(half)` is negative, and rescaling would give a `w` of -1, which is the same rotation as identity but compares unequal to it.

Callers that pass real axes and unit rotations should notice nothing. `CameraOrbit` uses `Vector3::Right()` and `Vector3::Up()`, so the zero axis case never arises there. The header comment does need rewording, because it says that the formulas merely assume unit quaternions, and the comment on the vector operator should mention the rescaling. Code elsewhere that reads the four components directly, which the matrix code probably does, still depends on being given a unit quaternion.

Tests should pin down that `AngleAxis(90, Vector3::Zero())` equals `Identity()`, and that a long loop of products stays near unit length. They should also check that `{0, 0.5, 0, 0.5}` turns (0, 0, 1) into (1, 0, 0) and reads back as a yaw of 90, both within a tolerance, and that `Slerp` gives matching results for a quaternion and a scaled copy of it. One exact comparison is worth having as well: `Identity() * q` should equal `q` for a `q` built by `AngleAxis`, which guards the tolerance against being dropped later.

@@ -1,8 +1,9 @@
 /*
  * Builds rotations from an axis and angle, combines them, applies them to vectors, blends them and
- * reads them back as Euler angles; it also parses hex colours. The rotation formulas assume unit
- * quaternions. Building from Euler angles and reading them back share one axis order, so a change
- * to either needs the same change in the other.
+ * reads them back as Euler angles; it also parses hex colours. The rotation formulas hold only for
+ * unit quaternions, so products are brought back to unit length, and so are the operands of the
+ * other formulas. Building from Euler angles and reading them back share one axis order, so a
+ * change to either needs the same change in the other.
  */
 #include "platform/engine/Math.h"
 
@@ -11,8 +12,29 @@
 
 namespace vk::engine {
 
+namespace {
+
+// How far the squared length may be from 1 and still count as unit. Plain rounding normally stays
+// below this, so a good quaternion keeps its exact bits and still compares equal to itself.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length: {0, 0.5, 0, 0.5} gives y = w = 0.7071. With practically no
+// length there is no rotation to recover, and the result is the identity.
+Quaternion ToUnit(Quaternion q) {
+  const float lenSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lenSq - 1.0f) <= kUnitTolerance) return q;
+  const float len = std::sqrt(lenSq);
+  if (len <= 1e-12f) return Quaternion::Identity();
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
+  // Without an axis there is nothing to turn about. Going on would leave only the cosine in w,
+  // which is shorter than unit length and would shorten every product it enters.
+  if (n == Vector3::Zero()) return Identity();
   // Half the angle, because a quaternion acts on a vector from both sides: 90 degrees about y
   // gives y = w = 0.7071.
   const float half = degrees * mathf::kDeg2Rad * 0.5f;
@@ -27,20 +49,27 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // Lengths multiply, so a rotation that is turned a little every frame would drift away from
+  // unit length if the rounding error were carried along.
+  return ToUnit({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                 w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 // Equals q * v * inverse(q) for a unit quaternion, with two cross products in place of two full
-// quaternion products.
+// quaternion products. Any other length would scale the turn's effect by its square, so it is
+// taken out first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-  const Vector3 u{x, y, z};
+  const Quaternion q = ToUnit(*this);
+  const Vector3 u{q.x, q.y, q.z};
   const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-  return v + t * w + Vector3::Cross(u, t);
+  return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product below is the cosine of the angle between the two only at unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (cosom < 0) {
@@ -63,17 +92,19 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): rotation matrix of qy*qx*qz, read back as pitch, yaw, roll.
-  const float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // The matrix terms are squares of the components, so the length has to be 1 for them to hold.
+  const Quaternion q = ToUnit(*this);
+  const float sinPitch = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
   float pitch = std::asin(sinPitch);
   float yaw, roll;
   // With the pitch at about 90 degrees up or down, yaw and roll turn about the same axis, so the
   // whole turn goes to yaw.
   if (std::fabs(sinPitch) > 0.99999f) {
-    yaw = std::atan2(-2.0f * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
     roll = 0;
   } else {
-    yaw = std::atan2(2.0f * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    roll = std::atan2(2.0f * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
+    roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
   }
   // Brings an angle into [0, 360): -30 becomes 330, and 359.9997 becomes 0 so that rounding noise
   // does not read as a full turn.
